Six recorder methods, Begin, End, Vertex, PushMatrix, PopMatrix and MultMatrix, each spell out the same block for a call that OpenGL would reject: raise the error count, then return. The rule that a rejected call is counted once and changes nothing else is therefore written six times, and a slip in one copy would make the error count unreliable for a test. State that rule in one place and let each method give only its own condition. Behaviour must stay as it is: the same calls rejected, the same counts, the same log.

The six methods Begin, End, Vertex, PushMatrix, PopMatrix and MultMatrix share one shape. Each logs the call through Record, tests whether the call is legal at that moment, and on failure runs a block that increments m_errors and returns. Only the condition differs: Begin and MultMatrix refuse while m_inBlock is true, and End and Vertex refuse while it is false. PushMatrix also refuses at kStackCapacity, and PopMatrix also refuses at depth 1.

The block is small, but it carries a rule that matters for a test recorder: a rejected call adds exactly one to the error count and leaves the rest of the state alone. With six copies, nothing ties the increment to the return. A copy that lost its increment would hide a misuse of the API, and one that lost its return would count the error and still change the state. The repetition also makes the conditions, which are the interesting part, harder to compare.

I want a small function in an unnamed namespace, RejectIf, that takes the condition and a reference to the error counter. It increments the counter when the condition holds and returns the condition. Each method then reads as one line, if (RejectIf(condition, m_errors)) return;, which matches the one-line early return that Vertex already uses for m_storing. I mark the function [[nodiscard]], because ignoring the result would bring back the very mistake of counting an error and carrying on.

A private member function would be the more obvious home, since m_errors is private, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. Passing m_errors by reference from inside the methods avoids that. A macro could hide the return as well, but I prefer the return to stay visible in each method. I also considered putting the check inside Record, since every one of these methods calls it first. That would mix logging with validation, and the log has to contain rejected calls too, so I keep the two steps apart and in their present order.

Take two glBegin calls in a row on a freshly reset recorder. Today the first passes the check, sets m_inBlock to true and raises m_blockCount to 1. The second is logged, finds m_inBlock true, raises m_errors from 0 to 1 and returns before m_blockCount is touched. Under the new lines, RejectIf receives false for the first call and returns false, so the method continues. For the second call it receives true, raises m_errors to 1 and returns true, so Begin returns with m_blockCount still at 1.

The stack limit deserves the same check, because there the return protects memory. At depth 32, outside a block, PushMatrix today counts one error and skips the write to m_stack[m_depth], which would land one past the end of the array. With RejectIf the condition is evaluated in full before the function is entered, it is true, and the method returns before that write, with m_depth still 32. PopMatrix at depth 1 likewise counts one error and leaves the depth at 1. If a push comes inside a block while the stack is also full, the two reasons are still joined by || into one bool, so the count rises by one and not by two.

The conditions only read members, so evaluating them as a function argument instead of directly in the if has no side effect. RejectIf allocates nothing, which matters because the recorder promises to store nothing while storing is off. The comments beside the stack checks still describe what happens and can stay.

No caller has to change, since the method signatures and the gl* functions keep their form. Existing scene tests should pass unmodified. If I wanted a test aimed at this rule, it would make each of the six calls in an illegal state and check that ErrorCount rises by exactly one, that the call still appears in Calls, and that StackDepth, Modelview, VertexCount and BlockCount keep their values.

@@ -78,6 +78,17 @@
     return r;
 }
 
+namespace {
+
+// The one rule for calls OpenGL would reject: such a call adds one to the error count and changes
+// nothing else. The caller passes its own condition and has to return when the result is true.
+[[nodiscard]] bool RejectIf(bool invalid, int& errors) {
+    if (invalid) ++errors;
+    return invalid;
+}
+
+}  // namespace
+
 // The storing switch is kept as it was. Stack entries above the first need no clearing, since
 // PushMatrix overwrites an entry before it becomes current.
 void Recorder::Reset(const Mat4& modelview) {
@@ -103,10 +114,7 @@
 
 void Recorder::Begin(GLenum mode) {
     Record(Call::Begin, {static_cast<double>(mode), 0, 0, 0});
-    if (m_inBlock) {
-        ++m_errors;
-        return;
-    }
+    if (RejectIf(m_inBlock, m_errors)) return;
     m_inBlock = true;
     ++m_blockCount;
     // The block starts at the next vertex to be stored; Vertex raises its count from 0.
@@ -115,19 +123,13 @@
 
 void Recorder::End() {
     Record(Call::End, {0, 0, 0, 0});
-    if (!m_inBlock) {
-        ++m_errors;
-        return;
-    }
+    if (RejectIf(!m_inBlock, m_errors)) return;
     m_inBlock = false;
 }
 
 void Recorder::Vertex(double x, double y, double z) {
     Record(Call::Vertex, {x, y, z, 1});
-    if (!m_inBlock) {
-        ++m_errors;
-        return;
-    }
+    if (RejectIf(!m_inBlock, m_errors)) return;
     // Counted before the storing test, so the total is right even when no vertex is kept.
     ++m_vertexCount;
     if (!m_storing) return;
@@ -150,10 +152,7 @@
 void Recorder::PushMatrix() {
     Record(Call::PushMatrix, {0, 0, 0, 0});
     // Refusing at depth 32 keeps the write below inside the array.
-    if (m_inBlock || m_depth == kStackCapacity) {
-        ++m_errors;
-        return;
-    }
+    if (RejectIf(m_inBlock || m_depth == kStackCapacity, m_errors)) return;
     m_stack[m_depth] = m_stack[m_depth - 1];
     ++m_depth;
 }
@@ -161,20 +160,14 @@
 void Recorder::PopMatrix() {
     Record(Call::PopMatrix, {0, 0, 0, 0});
     // The last matrix stays on the stack, so Modelview() has an entry to return at any time.
-    if (m_inBlock || m_depth == 1) {
-        ++m_errors;
-        return;
-    }
+    if (RejectIf(m_inBlock || m_depth == 1, m_errors)) return;
     --m_depth;
 }
 
 // The matrix is what gets applied; call and arg only describe the gl* call for the log.
 void Recorder::MultMatrix(const Mat4& m, Call call, std::array<double, 4> arg) {
     Record(call, arg);
-    if (m_inBlock) {
-        ++m_errors;
-        return;
-    }
+    if (RejectIf(m_inBlock, m_errors)) return;
     // Multiplying on the right makes the latest call act on a vertex first: glTranslated followed
     // by glRotated turns the point, then moves it.
     m_stack[m_depth - 1] = m_stack[m_depth - 1] * m;
